Begin in the move-camera action mixes three jobs for the two camera kinds that look at a mesh: finding the objects and views, working out where the camera stands, and calling the host. The linked-camera call, its hook check and the rule that adds the action's distance to the zoom distance are written out twice. The height calculation for named views sits in the middle of one branch. Please restructure kinds 0 and 2 so that each step can be read separately and the shared rule exists once. What the host receives must stay the same.

Begin chooses its source by CameraKind, and two of the three kinds end in the same host hook. Kind 0 takes a named view of a mesh from gGlobalFeel, while kind 2 takes a camera that the mesh's template offers. Both call UseLinkedCamera with a mesh, an offset, a rotation and a distance. Kind 1 is different: it hands a camera object to UseObjectCamera and passes Distance alone.

The trouble with the present lines is that the common part of kinds 0 and 2 cannot be recognised without reading both branches to the end. Each branch tests host.UseLinkedCamera in its own guard, and each spells out Distance + ZoomDistance(...) in its own call. If the distance rule ever changes, both calls have to change together, and nothing in the code says so.

Kind 0 has a second problem, which is its length. Between finding the mesh and calling the host, it scans the view table, reads the bounding box, lowers the range for characters and interpolates the view's height. That calculation is the subtlest part of the action, yet it has no name. Its inputs are only a mesh and a fraction, so it can stand alone without knowing about dialogs or hosts.

The shape I want is one small value that describes what the linked camera needs: the mesh, the offset, the rotation and the zoom. I call it sLinkedView. Each mesh source gets a function that turns its two names into such a view or answers false, and one further function hands a finished view to the host. Begin then only says which source belongs to which kind.

I keep the zoom in sLinkedView rather than a finished distance. If the resolvers stored a distance, each would have to call ZoomDistance and add the action's Distance, and the duplication would merely move. With the zoom stored, UseLinkedView is the one place where these two sources form the sum. A named view supplies its zoom field, and an associated camera supplies its size, which the present comment already describes as serving as the zoom.

An obvious alternative is to bring kind 1 into the same structure, so that all three branches look alike. I decide against it. A camera object has no mesh, offset or zoom to put in the view, and its hook has different parameters. A common type would need unused fields and a switch at the end to choose the hook. The kind 1 branch is short and its comment about passing Distance alone remains correct, so I leave it as it is.

Another alternative is to make the resolvers member functions, since they read the action's fields. That would mean declaring them in the class header for something that no other code calls. Functions in the unnamed namespace that take the names as arguments keep this private, and their parameters show which fields each source uses. The action's Distance is likewise passed in as an argument.

The guards need care, because the order of the lookups matters slightly. Kind 0 presently looks up the mesh and the view first, and then returns if either is missing, if gGlobalFeel is null or if the hook is absent. ResolveNamedView keeps the first three conditions, and UseLinkedView takes the fourth. Since Begin joins the two with a short-circuit test, the host is called only after a view has been resolved. A missing item still leaves Begin through return, so ApplyCamera is not reached, as the header comment promises.

There is one small internal difference. When a host lacks UseLinkedCamera, the present kind 0 code returns before it reads the mesh's bounding box, whereas the new code reads the box, fills the view and then gives up. GetMyBoundingBox is a const query that fills a local box, so I expect no effect beyond a little wasted arithmetic. No hook is called in that case either way. I prefer this to passing the host into the resolver just to test a pointer.

The table scan also becomes simpler to follow. The present loop goes over every entry of kViews and keeps the last match in a pointer. FindDialogView returns at the first match instead. The two could differ only if two entries had names that are equal ignoring case. The table's names probably all differ, because a duplicate would leave one entry unreachable, and that is worth confirming when the table is next extended.

A worked example for kind 0 shows that the arithmetic survives the move. Take a mesh that is not a character, with a box from 0 to 2 in y, and a view whose y is 0.75. The present code sets offset.y to 0 + 2 * 0.75, which is 1.5, and ViewHeight returns the same 1.5. If the mesh is a character with a VerticalOffset of 0.5, the drop is 1.5 and the range becomes -1.5 to 0.5. The result is then 0 under both versions. The x and z of the view are copied unchanged in both.

For kind 2, suppose the associated camera has a size of 3, the action's Distance is -1 and the main camera's field of view is 90 degrees. ZoomDistance divides by the tangent of 45 degrees, so it gives 3, and the host receives a distance of 2. The present branch computes this in its own call. The new one reaches the same 2 through UseLinkedView, with camera->position and camera->rotation copied into the view unscaled. The position must not pass through ViewHeight, because it is already a local position rather than a fraction of the height, so only ResolveNamedView calls that function.

Lifetimes are straightforward. sLinkedView holds copies of the offset and rotation, so it does not depend on gGlobalFeel or on the template's camera list after it is filled. Its mesh pointer is used at once within the same Begin call. The default values of the two vectors follow the form that the template's associated cameras use, and a resolver that answers true overwrites all four fields.

Tests should pin down what the hooks receive. For kind 0, one case with a plain mesh and one with a character should check the offset's y along with the rotation and the distance. For kind 2, a case should check that the position arrives unscaled and that the camera's size and the action's Distance both count towards the distance. For both kinds, a missing mesh, an unknown view or camera name and an absent UseLinkedCamera should each leave ApplyCamera uncalled, while cameraMoved is still set because that assignment comes before the branches.

@@ -4,6 +4,9 @@
  * the action's timing. If an object, view, camera or hook that the source needs is missing, Begin
  * returns before ApplyCamera. Update can hold the dialog until the host reports that the
  * transition is over.
+ *
+ * Kinds 0 and 2 both look at a mesh: each resolves its names to a sLinkedView, and UseLinkedView
+ * hands that to the host.
  */
 #include "ui/DialogActionMoveCamera.h"
 
@@ -58,6 +61,14 @@
   const Vector CGlobalFeel::*position;
   const Vector CGlobalFeel::*rotation;
   const float CGlobalFeel::*zoom;
+};
+
+// A view of a mesh, resolved from either of the sources that look at one.
+struct sLinkedView {
+  CMeshObject* mesh = nullptr;
+  Vector offset{0, 0, 0, 1};
+  Vector rotation{0, 0, 0, 1};
+  float zoom = 0;
 };
 
 // Dialog files refer to these names through ViewName, ignoring case, so renaming one leaves the
@@ -79,10 +90,35 @@
      &CGlobalFeel::Face_direct_hit_zoom},
 };
 
+// Null for a name outside the table.
+const sDialogView* FindDialogView(const char* name) {
+  for (const sDialogView& view : kViews)
+    if (EqualsNoCase(view.name, name)) return &view;
+  return nullptr;
+}
+
 // Null when no object is found or the one found is not a mesh.
 CMeshObject* FindMesh(const char* name) {
   CBaseObject* object = gDialogManager.FindDialogObject(name);
   return object && (object->kind & OBJ_MESH) ? dynamic_cast<CMeshObject*>(object) : nullptr;
+}
+
+// The height of a named view: `fraction` of the way from the mesh's lower view height to its
+// upper one.
+float ViewHeight(const CMeshObject& mesh, float fraction) {
+  CBoundingBox box;
+  mesh.GetMyBoundingBox(box);
+  float lower = box.min.y, upper = box.max.y;
+  // For a character both heights move down by VerticalOffset + 1, and the range between them
+  // keeps its length.
+  if (mesh.kind & OBJ_CHARACTER) {
+    const float drop = static_cast<const CBaseCharacterObject&>(mesh).VerticalOffset + 1.0f;
+    lower -= drop;
+    upper -= drop;
+  }
+  // In a box from 0 to 2, 0.75 gives 1.5. For a character with a VerticalOffset of 0.5 the same
+  // box becomes -1.5 to 0.5, and 0.75 gives 0.
+  return lower + (upper - lower) * fraction;
 }
 
 // Distances are zooms seen through the main camera's field of view.
@@ -94,6 +130,44 @@
   return zoom / std::tan(fov / 2);
 }
 
+// Kind 0. False when the mesh, the view or the global feel is missing.
+bool ResolveNamedView(const char* objectName, const char* viewName, sLinkedView& out) {
+  CMeshObject* mesh = FindMesh(objectName);
+  const sDialogView* view = FindDialogView(viewName);
+  if (!mesh || !view || !gGlobalFeel) return false;
+  const CGlobalFeel& feel = *gGlobalFeel;
+  out.mesh = mesh;
+  out.offset = feel.*(view->position);
+  // The view's y is a fraction of the mesh's height.
+  out.offset.y = ViewHeight(*mesh, out.offset.y);
+  out.rotation = feel.*(view->rotation);
+  out.zoom = feel.*(view->zoom);
+  return true;
+}
+
+// Kind 2. False when the mesh, its template or the template's camera is missing.
+bool ResolveAssociatedView(const char* objectName, const char* cameraName, sLinkedView& out) {
+  CMeshObject* mesh = FindMesh(objectName);
+  const CMeshTemplate* meshTemplate = mesh ? mesh->GetMeshTemplate() : nullptr;
+  const CMeshTemplate::sAssociatedCamera* camera =
+      meshTemplate ? meshTemplate->FindAssociatedCamera(cameraName) : nullptr;
+  if (!camera) return false;
+  out.mesh = mesh;
+  // Unscaled, unlike the height of a named view.
+  out.offset = camera->position;
+  out.rotation = camera->rotation;
+  out.zoom = camera->size;
+  return true;
+}
+
+// Adds the zoom's distance to the action's; false when the host has no linked camera.
+bool UseLinkedView(const sLinkedView& view, float distance) {
+  const sDialogHostHooks& host = gDialogHost;
+  if (!host.UseLinkedCamera) return false;
+  host.UseLinkedCamera(view.mesh, view.offset, view.rotation, distance + ZoomDistance(view.zoom));
+  return true;
+}
+
 }  // namespace
 
 void CDialogActionMoveCamera::Begin(const CGameTime& time) {
@@ -101,30 +175,9 @@
   // Set before the checks below, so it is true even when no view is found.
   gDialogManager.cameraMoved = true;
   const sDialogHostHooks& host = gDialogHost;
+  sLinkedView view;
   if (CameraKind == 0) {
-    CMeshObject* mesh = FindMesh(ObjectName);
-    const sDialogView* view = nullptr;
-    for (const sDialogView& v : kViews)
-      if (EqualsNoCase(v.name, ViewName)) view = &v;
-    if (!mesh || !view || !gGlobalFeel || !host.UseLinkedCamera) return;
-    const CGlobalFeel& feel = *gGlobalFeel;
-    Vector offset = feel.*(view->position);
-    // The view's height lies between the object's lower and upper view heights.
-    CBoundingBox box;
-    mesh->GetMyBoundingBox(box);
-    float lower = box.min.y, upper = box.max.y;
-    // For a character both heights move down by VerticalOffset + 1, and the range between them
-    // keeps its length.
-    if (mesh->kind & OBJ_CHARACTER) {
-      const float drop = static_cast<const CBaseCharacterObject*>(mesh)->VerticalOffset + 1.0f;
-      lower -= drop;
-      upper -= drop;
-    }
-    // The view's y is a fraction of the height: in a box from 0 to 2, 0.75 gives 1.5. For a
-    // character with a VerticalOffset of 0.5 the same box becomes -1.5 to 0.5, and 0.75 gives 0.
-    offset.y = lower + (upper - lower) * offset.y;
-    host.UseLinkedCamera(mesh, offset, feel.*(view->rotation),
-                         Distance + ZoomDistance(feel.*(view->zoom)));
+    if (!ResolveNamedView(ObjectName, ViewName, view) || !UseLinkedView(view, Distance)) return;
   } else if (CameraKind == 1) {
     CBaseObject* object = gDialogManager.FindDialogObject(CameraObject);
     auto* camera = object && (object->kind & OBJ_CAMERA) ? reinterpret_cast<CCameraObject*>(object)
@@ -133,15 +186,9 @@
     // Distance is passed alone here; the other two kinds add a zoom distance to it.
     host.UseObjectCamera(camera, Distance);
   } else if (CameraKind == 2) {
-    CMeshObject* mesh = FindMesh(AssociatedObject);
-    const CMeshTemplate* meshTemplate = mesh ? mesh->GetMeshTemplate() : nullptr;
-    const CMeshTemplate::sAssociatedCamera* camera =
-        meshTemplate ? meshTemplate->FindAssociatedCamera(AssociatedCamera) : nullptr;
-    if (!camera || !host.UseLinkedCamera) return;
-    // The camera's size serves as the zoom, and its position is passed unscaled, unlike the height
-    // of a named view.
-    host.UseLinkedCamera(mesh, camera->position, camera->rotation,
-                         Distance + ZoomDistance(camera->size));
+    if (!ResolveAssociatedView(AssociatedObject, AssociatedCamera, view) ||
+        !UseLinkedView(view, Distance))
+      return;
   } else {
     return;
   }
